Every update ending that reaches the version question runs against a device with the same default version. A program that always showed that one version would still pass. Cover a device reporting another version, with the update both accepted and declined at the question.

The endings that get as far as the version question share kUpToVersion, whose last box is kDefaultVersion. A default emu::Identity carries the version bytes '1', '0' and '3', so these cases expect one and the same question text. The table therefore checks that the text is right for that device, but not that it depends on what the device sends. A program with that version fixed in its question would pass both Success and DeclinedAtTheVersionQuestion.

Ending already has a slot for a function that adjusts the identity, and ProductIdentifierNotQ5 probably uses it in the same way, so the struct needs no new field. Two cases need the same version bytes, so I prefer one named function to two copies of a lambda, with the matching list of boxes beside it. I choose '2', '5' and '9' because each differs from the default byte in its position, so a single byte left at its old value also shows up. The question prints character codes as decimal numbers, so the expected text contains V50.53.57, where the default device gives V49.48.51. I stay with digit characters because single-digit numbers would also raise the matter of zero padding, which the default version does not settle.

One case answers Yes throughout and expects the completed box, exit code 1, three writes, one checksum, one reset and an accepted checksum, exactly as Success does. The other answers No at the question and expects exit code 1, one version command, and no erase or reset. Together they pin down that the version affects the text of the question and not the course of the update. With the version fixed in the program, both new cases fail on the third box, while the present ones still pass.

The comment above kUpToVersion says that it holds the boxes of every ending that reaches the question. That stops being true, so it has to speak of a device with the default version instead. The program itself probably needs no change, since its version reply is already parsed into major, minor and build.

@@ -363,8 +363,18 @@
     Services().midi = &midi;
 }
 
-// The boxes of every ending that reaches the version question, before its final box.
+// The boxes up to and including the version question, for a device of the default version.
 const std::vector<std::string> kUpToVersion = {kCloseAppsText, kConfirmText, kDefaultVersion};
+
+// Gives the device the version '2' '5' '9': each byte differs from the default one in its place.
+void OtherVersion(emu::FaultPlan&, emu::Identity& identity) {
+    identity.versionMajor = '2';
+    identity.versionMinor = '5';
+    identity.versionBuild = '9';
+}
+// The same boxes for a device changed by OtherVersion.
+const std::vector<std::string> kUpToOtherVersion = {kCloseAppsText, kConfirmText, VersionQuestion("V50.53.57")};
+
 // Ok at close-apps, Yes at the confirmation, Yes at the version question, Ok at the last box.
 const std::vector<Answer> kAllYes = {Answer::Ok, Answer::Yes, Answer::Yes, Answer::Ok};
 
@@ -382,6 +392,12 @@
                {{CMD_WRITE, 3}, {CMD_CHECKSUM, 1}, {CMD_RESET, 1}}, true},
         Ending{"DeclinedAtTheVersionQuestion", nullptr, Ending::Normal, {Answer::Ok, Answer::Yes, Answer::No}, 1,
                kUpToVersion, {{CMD_VERSION, 1}, {CMD_ERASE, 0}, {CMD_RESET, 0}}},
+        // The question names the version the device sent; the update itself goes on as for any other.
+        Ending{"OtherVersionAccepted", OtherVersion, Ending::Normal, kAllYes, 1,
+               Then(kUpToOtherVersion, kCompletedText),
+               {{CMD_VERSION, 1}, {CMD_WRITE, 3}, {CMD_CHECKSUM, 1}, {CMD_RESET, 1}}, true},
+        Ending{"OtherVersionDeclined", OtherVersion, Ending::Normal, {Answer::Ok, Answer::Yes, Answer::No}, 1,
+               kUpToOtherVersion, {{CMD_VERSION, 1}, {CMD_ERASE, 0}, {CMD_RESET, 0}}},
         Ending{"ImageMissing", nullptr, Ending::Missing, {Answer::Ok, Answer::Yes, Answer::Ok}, 0,
                {kCloseAppsText, kConfirmText, kFailedText}, {{CMD_BOOTLOADER, 0}}},
         Ending{"ImageNotAFile", nullptr, Ending::Directory, {Answer::Ok, Answer::Yes, Answer::Ok}, 0,
